The Tinker atom number lookup, `get_xyz_atom_no`, can answer -1 for an atom that is in the XYZ text. It is given the position the model holds, but the text comes from a PDB file with three decimals. When that rounding lifts a coordinate to the next full hundredth, the two no longer agree: 1.2299 in the model is 1.230000 in the text. Such atoms should be found, also at negative coordinates. A position that matches today must keep its number, and one that fits no atom line even after rounding must still give -1.

`get_xyz_atom_no` compares `std::floor(100.0f * x[c])` of an XYZ line with `std::floor(100.0f * pos[c])` of the position it is given, for all three coordinates. If one of the three differs, the line does not match, and if no line matches, the function returns -1. The comparison is sound as long as both sides started from the same number, or from numbers that fall into the same hundredth.

The two sides do not quite start from the same number. The XYZ text is what pdbxyz makes of the job's PDB file, and that file holds coordinates as %8.3f. The caller probably passes the float from the model, which has more digits than that. So one side has been rounded to thousandths and the other has not, and truncating to hundredths afterwards does not always hide the difference.

Take a model coordinate of 1.2299. The PDB column holds 1.230, and the XYZ line then reads 1.230000. Under the present lines the text side gives `floor(123.0)`, which is 123, and the model side gives `floor(122.99)`, which is 122. The line is rejected although it belongs to the atom, and since no other line fits either, the result is -1.

Negative coordinates have the same trouble, because `std::floor` goes downwards and not towards zero. A model value of -1.2301 becomes -1.230 in the file. The text side gives -123 and the model side gives -124. A small value such as -0.0004 is another case: it is written as a zero, so the text side gives 0 while the model side gives -1.

This is not a rare corner. A coordinate is affected when it lies in the last 0.0005 below a full hundredth, which is one twentieth of each interval. If the values are evenly spread, that is about one coordinate in twenty. With three coordinates per atom, roughly one atom in seven cannot be found. That is enough to make the lookup unreliable for any caller that passes model positions.

The remedy I choose is to give the position two keys. The first is the truncated hundredths of `pos` as it stands, exactly as now. The second is the truncated hundredths of `pos` after it has been through the PDB number text. For 1.2299 the first key is 122 and the second is 123, so the line with 1.230000 fits the second key and its number is returned. For -1.2301 the second key is -123, and for -0.0004 it is a zero, and both agree with the text.

I considered replacing the first key with the rounded one, which would be shorter. That would lose matches that work today, for instance when the text carries more than three decimals. With a line holding 1.229900 and the same value in `pos`, the unrounded key gives 122 on both sides, while the rounded key alone would give 123 and miss. So the unrounded key has to stay.

A tolerance, for example accepting any coordinate within 0.001, is the other obvious way. It needs a new threshold, and that threshold has to allow for float spacing, which at coordinates in the thousands is already close to half a thousandth. It would also leave truncated hundredths as the matching rule, although the function is documented to match by them. Keeping the rule and feeding it the value that the file really contains seems the smaller step.

For the rounding itself I do not want `std::round(1000 * v) / 1000`. Ties and the final float could come out differently from what the file gives. `put_fixed` is already used here for the ion lines and is made to write the bytes of printf's format, so writing the coordinate with width 8 and three decimals and reading it back with `std::strtof` yields the same float that `sscanf` gets from the XYZ line. This needs `<cstdlib>`. Because `put_fixed` returns the end and writes no terminator as far as its description goes, I set the terminating zero myself. The buffer has 64 characters, since a value wider than its columns runs on, and even the largest float needs only 39 digits besides the sign, the point and the decimals.

Precedence matters for compatibility. Suppose two neighbouring lines hold 1.230000 and 1.229000 in one coordinate and agree in the others, and `pos` has 1.2299 there. Today the second line is returned, because only it truncates to 122. If either key could end the search, the first line would win and the result would change. Therefore a match of the unrounded key returns at once, while a match of the rounded key is only remembered, and the remembered number is used when the loop ends without an unrounded match. In this way a result other than -1 stays what it is, and only some of the -1 results turn into numbers.

The rounded key accepts a whole hundredth, just as the present rule does, so for 1.2299 it takes a text value anywhere from 1.230 to just below 1.240. At worst this is about 0.01 away in a coordinate. Atoms of one nucleotide lie much further apart than that, so I do not expect a false match. A coordinate that is not a number still matches nothing, because the key comparison uses `!=` on floats in the same way as the present loop.

While the loop is being reworked, I also want the stepping from line to line in one place. The skip loop and the atom loop each search for the line end and handle a missing one in their own form. A small helper that returns the start of the next line, or the text's size, serves both. The line still has to be cut out before it is parsed: `sscanf` treats a line end as blank space, so an incomplete line would otherwise take its missing numbers from the line below. The cut line may now include its line end, which makes no difference to the five fields read. An unreadable line still advances `k`, so the returned number keeps coming from the line's place.

Nothing changes for the callers' code: the signature is the same and -1 still means that there is no such atom. The existing tests ask for atoms 3 and 4 of nucleotide 2 and for one miss. The two hits cannot change, because the unrounded rule is still applied first. The miss stays a miss unless its position happens to lie within half a thousandth below a hundredth that an atom line has, which I consider unlikely but should check.

A new test should pin four things. A position with 1.2299 against a line with 1.230000 gives that line's number, and so does -1.2301 against -1.230000. With the two neighbouring lines described above, the line that matches unrounded wins even though it comes later. Finally, a position a few hundredths away from the lines still gives -1, so that the wider rule does not turn into a loose one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/column_numbers.h"
@@ -13,11 +14,40 @@
 #include "modelling/build3d/nucleotides.h"
 #include "modelling/tinker_run.h"
 
+namespace {
+
+// Coordinate columns of the PDB file that pdbxyz converts (%8.3f).
+constexpr int PDB_COORD_WIDTH = 8;
+constexpr int PDB_COORD_DECIMALS = 3;
+
+// The position as it comes back out of the PDB file. It goes through the number text instead of
+// being rounded by arithmetic, so that ties and the float read back are those of the file.
+void pdb_file_position(const float pos[3], float rounded[3]) {
+    for (int c = 0; c < 3; c++) {
+        // Wider values run on past the columns: the largest float takes 39 digits besides the
+        // sign, the point and the decimals.
+        char text[64];
+        char* e = put_fixed(text, pos[c], PDB_COORD_WIDTH, PDB_COORD_DECIMALS);
+        *e = '\0';
+        rounded[c] = std::strtof(text, nullptr);
+    }
+}
+
+// Start of the line after the one at p, or the text's size when there is none.
+size_t next_xyz_line(const std::string& xyz, size_t p) {
+    const size_t e = xyz.find('\n', p);
+    return e == std::string::npos ? xyz.size() : e + 1;
+}
+
+}  // namespace
+
 // Builds the coordinate text that a Tinker job starts from, placing one sodium ion by the
 // phosphate of each nucleotide after the first in a segment, so a segment 1..5 gets four.
 // mk_tinker_xyz_file converts the PDB file through run_pdbxyz, appends the ions chain by chain,
 // corrects the atom total and then replaces the file in one step. get_xyz_atom_no stands apart and
-// relies on the layout: a count line, then the atoms in number order.
+// relies on the layout: a count line, then the atoms in number order. It is given the position the
+// model holds, while the text carries the one that went through the PDB file, so it allows for the
+// rounding in between.
 int my_add_counter_ions(std::string* xyz, const std::vector<nuc_rec>& nucs,
                         const color_segment_rec* segs, int nsegs, int ion0) {
     int k = 0;
@@ -113,30 +143,60 @@
     return 1;
 }
 
+namespace {
+
+// What the lookup compares: the coordinates in hundredths of an Å, truncated downwards.
+struct hundredths_key {
+    float h[3];
+};
+
+hundredths_key make_hundredths_key(const float x[3]) {
+    hundredths_key key;
+    for (int c = 0; c < 3; c++) key.h[c] = std::floor(100.0f * x[c]);
+    return key;
+}
+
+// A coordinate that is not a number equals nothing, so such a position never matches.
+bool same_key(const hundredths_key& a, const hundredths_key& b) {
+    for (int c = 0; c < 3; c++)
+        if (a.h[c] != b.h[c]) return false;
+    return true;
+}
+
+}  // namespace
+
 int get_xyz_atom_no(const std::string& xyz, const float pos[3], const nuc_rec& nuc, int n) {
+    // Rounding to three decimals can lift a coordinate to the next full hundredth: 1.2299 in the
+    // model is 1.230 in the file, which truncates to 123 and not to 122. So pos gets two keys, one
+    // as it stands and one as the file holds it.
+    const hundredths_key exact = make_hundredths_key(pos);
+    float in_file[3];
+    pdb_file_position(pos, in_file);
+    const hundredths_key rounded = make_hundredths_key(in_file);
     const int start = n == 1 ? 1 : nuc.atoms[nuc.role[ROLE_P]].serial;
     size_t p = 0;
     // Skips the count line and the atoms before start: for start 23, that is 23 lines, ending with
     // atom 22.
     for (int k = 0; k < start && p < xyz.size(); k++) {
-        const size_t e = xyz.find('\n', p);
-        p = e == std::string::npos ? xyz.size() : e + 1;
-    }
+        p = next_xyz_line(xyz, p);
+    }
+    int rounded_no = -1;  // first atom that fits the rounded key only
     for (int k = 0; k < nuc.atom_count && p < xyz.size(); k++) {
-        size_t e = xyz.find('\n', p);
-        if (e == std::string::npos) e = xyz.size();
-        const std::string line = xyz.substr(p, e - p);
-        p = e + 1;
+        const size_t next = next_xyz_line(xyz, p);
+        // The line is cut out because sscanf skips line ends as blanks: an incomplete line would
+        // take its missing numbers from the next one.
+        const std::string line = xyz.substr(p, next - p);
+        p = next;
         int num;
         char nm[32];
         float x[3];
         // An unreadable line is passed over but still advances k, because the returned number
         // comes from the line's place and not from num.
         if (std::sscanf(line.c_str(), "%d%31s%f%f%f", &num, nm, &x[0], &x[1], &x[2]) != 5) continue;
-        bool match = true;
-        for (int c = 0; c < 3; c++)
-            if (std::floor(100.0f * x[c]) != std::floor(100.0f * pos[c])) match = false;
-        if (match) return start + k;
-    }
-    return -1;
-}
+        const hundredths_key key = make_hundredths_key(x);
+        if (same_key(key, exact)) return start + k;
+        // Only remembered, since a later line may still fit pos as it stands, and that one wins.
+        if (rounded_no < 0 && same_key(key, rounded)) rounded_no = start + k;
+    }
+    return rounded_no;
+}
